Some messages about mended log bytes leave out what a person needs to check the result. Failed conversions do not say where or in which encoding, a dropped odd byte of UTF-16 goes unmentioned, and a line read as ISO-8859-1 does not say that the wanted encoding failed. A changed number of cells is passed over, and mixed line ends are reported without saying what they were. These messages should carry the missing facts, so that a damaged file or misspelt encoding can be recognised. Present wording should stay as the beginning, and the mended text must not change.

The code that turns a log's bytes into UTF-8 lines already records most of what it does through `log.note` and `log.failure`. The weak spots are those where it knows more than it says. In some cases it discards a fact altogether, and in others it reports an outcome without the reason, so a person cannot tell a damaged file from a wrong setting.

The UTF-16 step has two such spots. `takeUtf16` cuts a trailing odd byte with `remove_suffix(bytes.size() % 2)` and then reports a plain conversion, although an odd byte is a strong hint that the file was cut off. When `decodedText` gives nothing, the failure is only "it cannot be read as UTF-16". It names neither the byte order that was assumed nor the place of the trouble.

For the place I want the exact position. `decodedText` returns an optional string and no offset, and its interface is outside this change. However, the converter gets whole 16-bit units here, so the likely cause of a failure is half a surrogate pair without its other half. That is easy to find by looking at the high byte of each unit: D8 to DB marks a first half, DC to DF a second. A small search that runs only after a failure costs nothing in the normal case. If it finds nothing, the message still names the encoding and claims no position.

A byte number counted from 1 is better here than a line number. Lines of such a file may end in CR, LF or both, and at this point nothing has judged that yet. A byte position is right in any case and can be looked up directly in a hex viewer.

Take the bytes FF FE 41 00 3D D8, which are a mark, the letter A and the first half of a pair. Today the failure reads "it cannot be read as UTF-16". With the change it reads "it cannot be read as UTF-16 (taken as UTF-16LE, half a surrogate pair at byte 5)". For FF FE 41 00 42 the conversion succeeds after the last byte is dropped. The note then becomes "converted from UTF-16LE to UTF-8, without the odd byte at the end", while an even number of bytes gives the same note as today.

The next gap is the fallback in `convertLines`. If a line cannot be decoded in the wanted encoding, it is read as ISO-8859-1, and the notes name only ISO-8859-1. Suppose `makeReadable` is called with the misspelt name "WINDOWS-1525". Every line that is not UTF-8 then takes the fallback, and nothing tells the caller that the requested name was never used. `noteConverted` therefore also needs the wanted encoding, and it adds "; the line cannot be read as WINDOWS-1525" where the two names differ.

I keep that wording neutral on purpose. `decodedText` gives nothing both for an unknown name and for bytes that do not belong to the encoding, so the code cannot tell the two apart. Probing with a harmless letter would not settle it, because a single byte is no valid text in a two-byte encoding. The reason refers to the line because the whole line is decoded at once, and the cell being noted may not hold the byte that failed. If ISO-8859-1 fails as well, `log.failure` now also names the line and the encoding that was wanted.

`noteConverted` compares cells only up to the shorter of its two lists. With the usual encodings a tab stays a tab, so the lists have equal length. An encoding with another code for the tab breaks that assumption. With "IBM037", the bytes C1 05 C2 are one cell before the conversion and the two cells A and B after it. Today the first cell is noted as now being A, and B is not mentioned at all. An additional note, "the line read as IBM037 has 2 cells instead of 1 cell", closes that gap. Listing every surplus cell would be another option, but there is no old text to set beside it, and the counts already tell the person that the columns moved.

Line ends are the last spot. `mendLineEnds` has all the counts in `ends`, yet the note for mixed ends says only which end is used now. For "a\nb\r\nc\n" it says "all lines end in LF" at line 2. The new text is "all lines end in LF (before: 2 in LF, 1 in CR LF)", which shows whether one stray line or half the file was different. The ways that do not occur are left out.

The branch for CR alone takes precedence, so a file that mixes CR with other ends never gets the mixed note. The same parenthesis belongs there, but only when the ends are really mixed. A file whose lines all end in CR keeps its message exactly. Since both branches need the condition on `firstOther` and `crCrLf`, I compute it once as `mixed`. Lines that all end in CR CR LF satisfy it through `crCrLf` even with `firstOther` at 0, as they do today, and the line number still falls back to 1.

I add the facts to existing messages wherever there is one, so the finding kinds and the line numbers stay as they are and the present words remain at the front. The only additional note is the one for a changed number of cells, and it uses `finding::encoding` like its neighbours. Callers see longer texts in `changes` and `failure`, while `lines` and `lineEnd` get what they get now. Anything that compares one of these messages as a whole, rather than by its beginning or its code, still has to be checked.

Tests should pin down the two UTF-16 inputs above, together with a proper surrogate pair before a lone half, so that the search skips the pair and reports the right byte. They should also cover a lone second half, a misspelt encoding with a byte such as E9, and the "IBM037" line. For line ends, one case with mixed LF and CR LF, one that mixes CR with another end, and one with CR throughout are enough to show when the counts appear and when they do not.

@@ -26,17 +26,44 @@
     return bytes.starts_with("\xFE\xFF") || bytes.front() == '\0' ? "UTF-16BE" : "UTF-16LE";
 }
 
-// A trailing odd byte is dropped so the converter sees only whole 16-bit units. On failure,
-// failure is set and "" is returned, so the rest of mendBytes works on empty text.
+/// Where the first half of a surrogate pair begins that lacks its other half, in bytes from 0;
+/// nothing where there is none. The bytes are whole 16-bit units.
+std::optional<std::size_t> loneSurrogate(std::string_view bytes, bool bigEndian) {
+    // The high byte of a unit tells: D8 to DB in the first half of a pair, DC to DF in the second.
+    const auto kindAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]) & 0xFC;
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (kindAt(i) == 0xDC) {
+            return i;
+        }
+        if (kindAt(i) == 0xD8) {
+            if (i + 3 >= bytes.size() || kindAt(i + 2) != 0xDC) {
+                return i;
+            }
+            i += 2; // a whole pair
+        }
+    }
+    return std::nullopt;
+}
+
+// A trailing odd byte is dropped so the converter sees only whole 16-bit units; the note tells of
+// it. On failure, failure is set and "" is returned, so the rest of mendBytes works on empty text.
 std::string takeUtf16(std::string_view bytes, MendedLog& log) {
     const std::string name = utf16Name(bytes);
-    bytes.remove_suffix(bytes.size() % 2);
+    const bool odd = bytes.size() % 2 != 0;
+    bytes.remove_suffix(odd ? 1 : 0);
     const std::optional<std::string> text = decodedText(bytes, name);
     if (!text) {
-        log.failure = "it cannot be read as UTF-16";
+        const auto lone = loneSurrogate(bytes, name == "UTF-16BE");
+        log.failure = fmt::format(
+            "it cannot be read as UTF-16 (taken as {}{})", name,
+            lone ? fmt::format(", half a surrogate pair at byte {}", *lone + 1) : std::string{});
         return {};
     }
-    log.note(finding::utf16, 1, fmt::format("converted from {} to UTF-8", name));
+    log.note(finding::utf16, 1,
+             fmt::format("converted from {} to UTF-8{}", name,
+                         odd ? ", without the odd byte at the end" : ""));
     return *text;
 }
 
@@ -45,18 +72,26 @@
     return crEnds ? "MACINTOSH" : "WINDOWS-1252";
 }
 
-// One note for each cell whose text changed. Cells beyond the shorter of the two cell lists get no
-// note.
+// One note for each cell whose text changed, with the reason where the line was not read in the
+// wanted encoding. Cells beyond the shorter of the two cell lists get no note of their own; one
+// note then tells both numbers of cells.
 void noteConverted(MendedLog& log, const LogLine& line, std::string_view text,
-                   std::string_view encoding) {
+                   std::string_view encoding, std::string_view wanted) {
+    const std::string reason =
+        encoding == wanted ? "" : fmt::format("; the line cannot be read as {}", wanted);
     const auto before = cellsOf(line.text);
     const auto after = cellsOf(text);
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] != after[i]) {
             log.note(finding::encoding, line.number,
-                     fmt::format("{} read as {}: now {}", inQuotes(before[i]), encoding,
-                                 inQuotes(after[i])));
+                     fmt::format("{} read as {}: now {}{}", inQuotes(before[i]), encoding,
+                                 inQuotes(after[i]), reason));
         }
+    }
+    if (before.size() != after.size()) { // the encoding has another code for the tab
+        log.note(finding::encoding, line.number,
+                 fmt::format("the line read as {} has {} instead of {}", encoding,
+                             counted(after.size(), "cell"), counted(before.size(), "cell")));
     }
 }
 
@@ -74,10 +109,12 @@
             text = decodedText(line.text, "ISO-8859-1");
         }
         if (!text) {
-            log.failure = "this system cannot convert text to UTF-8";
+            log.failure =
+                fmt::format("this system cannot convert text to UTF-8 (line {}, wanted as {})",
+                            line.number, encoding);
             return;
         }
-        noteConverted(log, line, *text, fits ? encoding : "ISO-8859-1");
+        noteConverted(log, line, *text, fits ? encoding : "ISO-8859-1", encoding);
         line.text = *text;
     }
 }
@@ -91,17 +128,34 @@
     }
 }
 
+/// "3 in LF, 1 in CR LF": how many lines end in which way, without the ways that do not occur.
+std::string endsInWords(const LineEnds& ends) {
+    std::string words;
+    const auto add = [&words](unsigned n, std::string_view name) {
+        if (n != 0) {
+            words += fmt::format("{}{} in {}", words.empty() ? "" : ", ", n, name);
+        }
+    };
+    add(ends.lf, "LF");
+    add(ends.crLf, "CR LF");
+    add(ends.cr, "CR alone");
+    add(ends.crCrLf, "CR CR LF");
+    return words;
+}
+
 void mendLineEnds(std::string_view text, bool crEnds, MendedLog& log) {
     const LineEnds ends = lineEndsOf(text, crEnds);
     log.lineEnd = ends.crLf + ends.crCrLf > ends.lf ? "\r\n" : "\n";
     const std::string_view name = log.lineEnd == "\n" ? "LF" : "CR LF";
+    const bool mixed = ends.firstOther != 0 || ends.crCrLf != 0;
+    const std::string before = mixed ? fmt::format(" (before: {})", endsInWords(ends)) : "";
     if (ends.cr != 0) {
-        log.note(
-            finding::crLineEnds, 1,
-            fmt::format("{} end in {} and no longer in CR alone", counted(ends.cr, "line"), name));
-    } else if (ends.firstOther != 0 || ends.crCrLf != 0) {
+        log.note(finding::crLineEnds, 1,
+                 fmt::format("{} end in {} and no longer in CR alone{}", counted(ends.cr, "line"),
+                             name, before));
+    } else if (mixed) {
         log.note(finding::mixedLineEnds, std::max(ends.firstOther, 1U),
-                 fmt::format("all lines end in {}", name));
+                 fmt::format("all lines end in {}{}", name, before));
     }
 }
 
